When a hole touches its outer ring at a common vertex, BridgeHole may still connect the two rings by a bridge somewhere else, because it takes the first usable pair of nodes it meets. The joined ring then crosses itself at the common vertex and cannot be filled properly.

Touching rings should be joined at a vertex they share, at the corner the hole really lies in when that vertex occurs more than once. Rings that do not touch should be joined by the shortest bridge that is free, so that fills contain fewer long, thin triangles. Node counts per kind of join stay as documented.

BridgeHole currently does two jobs in one double loop. For every outer node a and every hole node b it first asks whether both hold the same vertex, and if so it splices the rings there. Otherwise it immediately tries a bridge between a and b, and the first pair that passes the corner and crossing tests is used. A shared vertex therefore wins only when the loop reaches it before any usable bridge.

That order causes wrong geometry. Take a clockwise outer ring A(0,0), B(0,100), C(100,100), D(100,0) and a counter-clockwise hole C, E(40,80), F(80,40), both using the same vertex C. The present loop starts at A. The pair A–C is refused because C, a node of both rings, has more than one projection, but A–E lies inside both corner angles and meets no other edge, so the code bridges there and the ring gets 4 + 3 + 2 = 9 nodes.

The resulting ring is D, A, E, F, C, E, A, B, C. The hole already touched the border at C, so the area to fill had no need of a cut, and the bridge A–E divides it into two separate pieces. One pass round both pieces can only be made by crossing over at C. A simple ring of 9 nodes would need 7 triangles, yet the two pieces, with 4 and 5 corners, take only 5, so no correct clipping of this ring exists.

Spliced at C instead, the ring is A, B, C, E, F, C, D with 7 nodes, and 5 triangles fill it exactly. This is also what the declared contract of BridgeHole promises: a splice at a shared vertex, and a bridge otherwise. So I search all node pairs for a shared vertex first, and only look for a bridge when there is none.

A second question arises once the search for shared vertices is its own step: which node to use when the vertex occurs more than once. After the splice above, C stands in two nodes, one with the corner B–C–E and one with the corner F–C–D. If another hole also touches C, it lies in only one of those corners. The present code takes the first node in ring order, whichever corner that is, and a splice in the wrong corner again makes the ring cross itself.

The inside lambda already answers the question needed here, namely whether a point lies in the filled angle of a node. I add cornersFit on top of it: an edge of the hole at b must run into the corner of a, and an edge of the outer ring at a must run into the corner of b. Testing both directions also covers a hole that passes its own vertex twice. One of the two neighbours is enough on each side, because an edge the rings have in common lies on the border of the angle, where the strict test gives false.

If no shared pair passes cornersFit, I keep the first shared pair, which is the one the loop would pick among shared pairs today. Refusing the join would be worse, since the rings do touch and a bridge elsewhere would bring back the fault described above. For a vertex that occurs once in each ring, with no other vertex shared, cornersFit therefore has no influence on the result.

For rings that do not touch, the first usable bridge is valid but often poor. With the same outer square and a hole G(80,80), H(90,80), I(80,90), the present loop accepts A–G at once, with a squared length of 12800, or about 113 units. That bridge runs through most of the area, and the triangles along it tend to be long and thin.

With the new search, A–G is only the first candidate. B–G replaces it with 6800, then B–I with 6500. C–G is shorter at 800, but it would run through the hole, and the corner test at G refuses it. C–H passes with 500, about 22 units, and C–I has the same squared length, so the earlier pair is kept. The ring still gets 9 nodes; only the position of the bridge differs.

I considered collecting all candidates, sorting them by length and taking the first free one. That needs memory for every pair of nodes, which is a lot for two large rings. Keeping the best pair so far needs none, and comparing lengths before calling inside and bridgeIsFree means that the walk over all ring edges happens only for a pair that would actually win. The search no longer stops at the first usable bridge, so it visits every pair; I accept that cost for the better fill.

The length is measured in projected x and y, because the corner and crossing tests work in that plane too. I compute its square in double. Differences of int32 values are exact there, and the squares round only when they become very large, where the rounding can merely choose between bridges of almost equal length. Two different vertices that project to the same point cannot win with length 0, since IsInsideAngle gives false when the point coincides with the apex.

The rule that a vertex with more than one projection takes no new bridge stays, and the test for the outer vertex moves out of the inner loop. The projection bookkeeping stays as well: a splice adds no nodes and calls joinHole(0), while a bridge takes two nodes, shares the projection of both vertices and calls joinHole(2). Both nodes are still obtained before any link changes, so a failed Take returns false with the rings intact.

For callers the signature and the meaning of the result remain. What they can notice is a different position of the join, and 7 nodes instead of 9 in cases such as the first example. MeshContourTest expects a total of 9 nodes in one place; that is probably a hole that does not touch its outer ring, and a bridge there still adds two nodes.

Tests should pin down the touching square and hole with A as the first outer node, expecting 7 nodes after BridgeHole and a filled area equal to the net area of the rings. A second test should join two holes that touch the outer ring at the same vertex, in both list orders. A third should use the G, H, I hole and check that C and H are neighbours in the joined ring and that the count is 9.

@@ -1,15 +1,16 @@
 /*
  * Owns a linked list of vertex rings and fills the area they bound with triangles. A fill projects
  * the vertices, classifies the rings by direction and cuts away degenerate nodes; it then
- * repeatedly takes the ring of largest area, joins rings of opposite direction to it and clips the
- * result into triangles. Each ring node stands for one projection of its vertex, so the projection
- * count has to follow the nodes that joining adds, and what is left over is undone in one release
- * step at the end. The remaining operations search, total or reorder the list, or pass a call on
- * to its rings.
+ * repeatedly takes the ring of largest area, joins rings of opposite direction to it, at a shared
+ * vertex or else by the shortest free bridge, and clips the result into triangles. Each ring node
+ * stands for one projection of its vertex, so the projection count has to follow the nodes that
+ * joining adds, and what is left over is undone in one release step at the end. The remaining
+ * operations search, total or reorder the list, or pass a call on to its rings.
  */
 #include "surface/mesh/MMeshContourList.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/MeshDiagnostics.h"
 #include "surface/mesh/MPlane.h"
@@ -28,6 +29,15 @@
 }
 
 uint8_t TransformCounter(const MVertex& v) { return v.flags & kVertexTransformCounter; }
+
+// The squared length of a bridge from p to q in the projected plane (x and y).
+double BridgeLengthSquared(const MVertex& p, const MVertex& q) {
+  // The differences are exact. Very large squares round, which can only decide between bridges of
+  // almost equal length.
+  const double dx = double(p.x) - double(q.x);
+  const double dy = double(p.y) - double(q.y);
+  return dx * dx + dy * dy;
+}
 
 // One more ring node refers to the projection of v (a vertex not projected is left alone).
 void ShareProjection(MVertex& v) {
@@ -240,8 +250,9 @@
   return true;
 }
 
-// Merges the hole into the outer ring, through a shared vertex or a pair of coincident bridge
-// edges, and deletes the hole. False leaves both rings as they were.
+// Merges the hole into the outer ring and deletes the hole. Rings that share a vertex are joined
+// there; only rings that share none get a pair of coincident bridge edges, on the shortest free
+// bridge between them. False leaves both rings as they were.
 bool MMeshContourList::BridgeHole(MMeshContour* outer, MMeshContour* hole) {
   if (!outer->IsClosed() || !hole->IsClosed() || outer->Count() == 0 || hole->Count() == 0)
     return false;
@@ -264,6 +275,12 @@
     return clockwise ? IsInsideAngle(x, *at->vertex, before, after)
                      : IsInsideAngle(x, *at->vertex, after, before);
   };
+  // Whether two nodes of one vertex face each other: each ring runs into the other's corner. One
+  // neighbour is enough, as an edge common to both rings lies on the border of the angle.
+  auto cornersFit = [&inside](const MMeshContourNode* a, const MMeshContourNode* b) {
+    return (inside(*b->prev->vertex, a) || inside(*b->next->vertex, a)) &&
+           (inside(*a->prev->vertex, b) || inside(*a->next->vertex, b));
+  };
   auto bridgeIsFree = [this](const MMeshContourNode* a, const MMeshContourNode* b) {
     for (const MMeshContour* c = first_; c != nullptr; c = c->next) {
       const MMeshContourNode* e = c->First();
@@ -277,54 +294,83 @@
     return true;
   };
 
-  MMeshContourNode* a = outer->First();
-  for (int32_t i = 0; i < outer->Count(); ++i, a = a->next) {
-    MMeshContourNode* b = hole->First();
-    for (int32_t j = 0; j < hole->Count(); ++j, b = b->next) {
-      if (a->vertex == b->vertex) {
-        // The rings touch: one ring through the shared vertex twice.
-        MMeshContourNode* afterA = a->next;
-        MMeshContourNode* afterB = b->next;
-        // Crossing the two next links makes one circle: a, the hole from after b round to b, then
-        // the rest of the outer ring. Rings of 4 and 3 nodes give 7.
-        a->next = afterB;
-        afterB->prev = a;
-        b->next = afterA;
-        afterA->prev = b;
-        joinHole(0);
-        return true;
+  MMeshContourNode* a = nullptr;
+  MMeshContourNode* b = nullptr;
+  // All pairs are searched for a shared vertex before any bridge is tried: a bridge between rings
+  // that touch would cut the area in two and leave a ring that crosses itself where they touch.
+  bool fits = false;
+  MMeshContourNode* p = outer->First();
+  for (int32_t i = 0; i < outer->Count() && !fits; ++i, p = p->next) {
+    MMeshContourNode* q = hole->First();
+    for (int32_t j = 0; j < hole->Count() && !fits; ++j, q = q->next) {
+      if (p->vertex != q->vertex) continue;
+      // Earlier joins can leave a vertex in several nodes, each with a corner of its own, and the
+      // hole lies in one of them. Without a fitting corner the first shared pair is kept.
+      fits = cornersFit(p, q);
+      if (fits || a == nullptr) {
+        a = p;
+        b = q;
       }
-      // A vertex with more than one projection, such as the end of an earlier bridge, is not used
-      // for a new one.
-      if (TransformCounter(*a->vertex) > 1 || TransformCounter(*b->vertex) > 1) continue;
-      if (!inside(*b->vertex, a) || !inside(*a->vertex, b) || !bridgeIsFree(a, b)) continue;
-      MMeshContourNode* a2 = MEdgeBuffer::Take();
-      MMeshContourNode* b2 = MEdgeBuffer::Take();
-      // Both nodes are had before any link changes, so a failure here leaves the rings intact.
-      if (a2 == nullptr || b2 == nullptr) {
-        MEdgeBuffer::Release(a2);
-        MEdgeBuffer::Release(b2);
-        return false;
-      }
-      a2->vertex = a->vertex;
-      b2->vertex = b->vertex;
-      ShareProjection(*a->vertex);
-      ShareProjection(*b->vertex);
-      MMeshContourNode* beforeA = a->prev;
-      MMeshContourNode* beforeB = b->prev;
-      // The circle becomes: up to the node before a, a2, b, round the hole to b2, then a and
-      // onward. The bridge is thus walked once each way, and rings of 4 and 3 nodes give 9.
-      beforeA->next = a2;
-      a2->prev = beforeA;
-      a2->next = b;
-      b->prev = a2;
-      beforeB->next = b2;
-      b2->prev = beforeB;
-      b2->next = a;
-      a->prev = b2;
-      joinHole(2);
-      return true;
-    }
-  }
-  return false;
-}
+    }
+  }
+  if (a != nullptr) {
+    // The rings touch: one ring through the shared vertex twice.
+    MMeshContourNode* afterA = a->next;
+    MMeshContourNode* afterB = b->next;
+    // Crossing the two next links makes one circle: a, the hole from after b round to b, then
+    // the rest of the outer ring. Rings of 4 and 3 nodes give 7.
+    a->next = afterB;
+    afterB->prev = a;
+    b->next = afterA;
+    afterA->prev = b;
+    joinHole(0);
+    return true;
+  }
+
+  double shortest = std::numeric_limits<double>::infinity();
+  p = outer->First();
+  for (int32_t i = 0; i < outer->Count(); ++i, p = p->next) {
+    // A vertex with more than one projection, such as the end of an earlier bridge, is not used
+    // for a new one.
+    if (TransformCounter(*p->vertex) > 1) continue;
+    MMeshContourNode* q = hole->First();
+    for (int32_t j = 0; j < hole->Count(); ++j, q = q->next) {
+      if (TransformCounter(*q->vertex) > 1) continue;
+      // The length comes first, so that only a pair that would win is tested against every edge.
+      // Among equal lengths the earliest pair wins.
+      const double length = BridgeLengthSquared(*p->vertex, *q->vertex);
+      if (length >= shortest) continue;
+      if (!inside(*q->vertex, p) || !inside(*p->vertex, q) || !bridgeIsFree(p, q)) continue;
+      shortest = length;
+      a = p;
+      b = q;
+    }
+  }
+  if (a == nullptr) return false;
+  MMeshContourNode* a2 = MEdgeBuffer::Take();
+  MMeshContourNode* b2 = MEdgeBuffer::Take();
+  // Both nodes are had before any link changes, so a failure here leaves the rings intact.
+  if (a2 == nullptr || b2 == nullptr) {
+    MEdgeBuffer::Release(a2);
+    MEdgeBuffer::Release(b2);
+    return false;
+  }
+  a2->vertex = a->vertex;
+  b2->vertex = b->vertex;
+  ShareProjection(*a->vertex);
+  ShareProjection(*b->vertex);
+  MMeshContourNode* beforeA = a->prev;
+  MMeshContourNode* beforeB = b->prev;
+  // The circle becomes: up to the node before a, a2, b, round the hole to b2, then a and
+  // onward. The bridge is thus walked once each way, and rings of 4 and 3 nodes give 9.
+  beforeA->next = a2;
+  a2->prev = beforeA;
+  a2->next = b;
+  b->prev = a2;
+  beforeB->next = b2;
+  b2->prev = beforeB;
+  b2->next = a;
+  a->prev = b2;
+  joinHole(2);
+  return true;
+}
